A property sheet takes its width from its largest page alone, but its row of buttons has a width of its own. When the pages are narrow, the row starts to the left of the client area, so the first button is cut off, and in a wizard Back can lie outside the window altogether. The sheet should always be wide enough for its buttons with the usual margin on both sides, counting Apply, Help and the hidden Finish button where the sheet has them. Sheets whose pages are already wide enough should keep their present size and layout.

The width of the sheet is settled in CreateSheet. It takes the largest page, adds 8 pixels for the tab control and two margins of kMargin, which is 7, and makes a window with that client width. Nothing in this calculation knows how many buttons the sheet will have.

The buttons are chosen later, in CreateButtons, when the window already exists. That function builds the list from m_psh.dwFlags and then works backwards from the right edge of the client area to find the x of the first button. If the row is wider than the room it has, x falls below the left margin or below zero, and no check catches it.

The comment above CreateSheet already contains a failing case. It says that a largest page of 200 by 100 pixels gives a client area of 222 by 172. An ordinary sheet has OK, Cancel and Apply, and a button is 75 pixels wide with a gap of 6. So x is 222 - 7 - 3 * 81 + 6, which is -22. OK then runs from -22 to 53, and its left part is outside the window.

A wizard suffers more, because it has four buttons. With the same page, x is 222 - 7 - 4 * 81 + 6, which is -103. Back runs from -103 to -28, so no part of it is inside the client area, and Next starts at -22. Anyone using the mouse cannot reach Back at all.

The cause is the order of decisions: the window's width is fixed before the button list exists. The list therefore has to be available to CreateSheet before it calls CreateEx. I move the choice of buttons into a helper, SheetButtons, which takes the flags and returns the specs from left to right. CreateSheet asks it for the count, and CreateButtons asks it for the buttons themselves, so the two cannot disagree about which buttons a given set of flags means.

The width of the row also deserves a single definition. ButtonRowWidth returns count * (kButtonWidth + kButtonGap) - kButtonGap, which is 237 for three buttons and 318 for four. CreateButtons then starts at client.right - kMargin minus that width. This is the same arithmetic as today, only grouped differently, so the comment's example of a 300 pixel client area still gives 56.

I considered resizing the window in CreateButtons once the row turns out to be too wide. By then the tab control has been made and the sheet has been centred, so all of that would have to be repeated, and the sheet's window would already have been given its first size. I also considered shrinking or wrapping the buttons, but kButtonWidth is the standard size, and a second row would change the height. Settling the width before the window is made is simpler.

The remaining question is where the extra width should go. I give it to the tab control, so that its right edge stays in line with the last button instead of leaving a blank strip beside it. LayOutSheet therefore takes the larger of the page width plus two insets and the row width, and derives the tab rectangle, the page area, the top of the buttons and the client size from that one value. It also replaces sums that now stand in several parts of CreateSheet, including the 8 and the two 4s that have to match each other.

For the 200 by 100 page with three buttons, the tab control becomes 237 by 128 and the client area 251 by 172. Now x is 251 - 7 - 237, which is 7. OK runs from 7 to 82, Cancel from 88 to 163 and Apply from 169 to 244, which leaves 7 pixels on the right as well. The wizard gets a client width of 332, Back starts at 7 and Cancel ends at 325.

A page that is wide enough must give exactly what it gives today. With a page of 300 by 100 and three buttons, the present lines give a tab control of 308 by 128, a client area of 322 by 172 and a first button at 78. The new calculation takes 308 over 237 and reaches the same numbers. For three buttons the changeover is at a page width of 229, where 229 + 8 equals the row's 237 and both versions start the row at 7.

The hidden Finish button needs a deliberate decision. It could be left out of the count while it is hidden, but CreateButtons keeps its place in the row so that showing it moves no other button. The width must therefore include it, and counting the whole list does that. Help is counted in the same way, so a wizard with Help has a row of 399 pixels, while a sheet with PSH_NOAPPLYNOW and no Help needs only 156.

When the sheet is widened, page_rect_ becomes wider than the largest page, although its left, top and bottom stay where they are. A page is created from its template at a given position, so it probably keeps its own size in the top-left corner of the area; that should be checked against how the page window is placed. The comment saying that the pages' area is as large as the largest page would no longer be true, so it becomes "at least as large". The centring uses the new width, so a widened sheet starts further to the left and stays centred over its owner.

One assumption is that GetClientRect on the finished sheet answers the client width that went into CreateEx. The window is made wider by twice SM_CXDLGFRAME for the frame, so this is probably so, and the present button placement relies on it just as much. I keep passing GetClientRect to CreateButtons, because its parameters are declared in the header and changing them would reach outside this file.

A test should open a sheet with a page narrower than 229 pixels and check that OK's left edge is at 7 and that Apply ends 7 pixels before the right edge of the client area. A second test should do the same for a wizard with a narrow page and Help, where Back must start at 7. A third should pin a page of 300 by 100 pixels to its present client size of 322 by 172. Any existing test that states the rectangle of a sheet with narrow pages would have to be checked, since that width is what changes.

@@ -23,14 +23,63 @@
 
 constexpr std::int32_t kMargin = 7;
 constexpr std::int32_t kTabHeader = 20;
+// Between a page and the edge of the tab control, on either side of the page and, below the tab
+// header, above and under it.
+constexpr std::int32_t kPageInset = 4;
 
 struct ButtonSpec {
   int id;
   const char* text;
 };
 
+// Where the parts of a sheet stand in its client area. The buttons are placed from the right
+// margin, so just their top is kept.
+struct SheetLayout {
+  SIZE client;
+  RECT tab;
+  RECT page;  // the area for the pages, which may be wider than the largest of them
+  std::int32_t button_top = 0;
+};
+
 std::string CaptionString(int caption_id) {
   return caption_id == 0 ? std::string() : win::LoadString(static_cast<std::uint32_t>(caption_id));
+}
+
+// The buttons of a sheet with these flags, from left to right.
+std::vector<ButtonSpec> SheetButtons(std::uint32_t flags) {
+  std::vector<ButtonSpec> buttons;
+  if (flags & PSH_WIZARD) {
+    buttons = {{ID_WIZBACK, "< &Back"},
+               {ID_WIZNEXT, "&Next >"},
+               {ID_WIZFINISH, "Finish"},
+               {IDCANCEL, "Cancel"}};
+  } else {
+    buttons = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+    if (!(flags & PSH_NOAPPLYNOW)) buttons.push_back({ID_APPLY_NOW, "&Apply"});
+  }
+  if (flags & PSH_HASHELP) buttons.push_back({IDHELP, "Help"});
+  return buttons;
+}
+
+// The buttons and the gaps between them: three take 3 * 81 - 6 = 237 pixels.
+std::int32_t ButtonRowWidth(std::size_t count) {
+  return static_cast<std::int32_t>(count) * (kButtonWidth + kButtonGap) - kButtonGap;
+}
+
+// Works from the inside out: the tab control goes round the largest page but is never narrower
+// than the row of buttons below it, and the client area adds the margins. With three buttons, a
+// page of 200 by 100 pixels gives a tab control of 237 by 128 and a client area of 251 by 172; a
+// page of 300 by 100 is wider than the row and gives 308 by 128 and 322 by 172.
+SheetLayout LayOutSheet(const SIZE& page, std::size_t button_count) {
+  const std::int32_t tab_width = std::max(page.cx + 2 * kPageInset, ButtonRowWidth(button_count));
+  const std::int32_t tab_height = page.cy + kTabHeader + 2 * kPageInset;
+  SheetLayout layout;
+  layout.tab = {kMargin, kMargin, kMargin + tab_width, kMargin + tab_height};
+  layout.page = {layout.tab.left + kPageInset, layout.tab.top + kTabHeader + kPageInset,
+                 layout.tab.right - kPageInset, layout.tab.bottom - kPageInset};
+  layout.button_top = layout.tab.bottom + kMargin;
+  layout.client = {layout.tab.right + kMargin, layout.button_top + kButtonHeight + kMargin};
+  return layout;
 }
 
 }  // namespace
@@ -183,23 +232,11 @@
 }
 
 // Starts so that the last button ends one margin from the right edge: with three buttons and a
-// client width of 300, x is 300 - 7 - 3 * 81 + 6 = 56, and the third button runs from 218 to 293.
+// client width of 300, x is 300 - 7 - 237 = 56, and the third button runs from 218 to 293.
 void CPropertySheet::CreateButtons(const RECT& client, std::int32_t top) {
-  std::vector<ButtonSpec> buttons;
-  if (m_psh.dwFlags & PSH_WIZARD) {
-    buttons = {{ID_WIZBACK, "< &Back"},
-               {ID_WIZNEXT, "&Next >"},
-               {ID_WIZFINISH, "Finish"},
-               {IDCANCEL, "Cancel"}};
-  } else {
-    buttons = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
-    if (!(m_psh.dwFlags & PSH_NOAPPLYNOW)) buttons.push_back({ID_APPLY_NOW, "&Apply"});
-  }
-  if (m_psh.dwFlags & PSH_HASHELP) buttons.push_back({IDHELP, "Help"});
+  const std::vector<ButtonSpec> buttons = SheetButtons(m_psh.dwFlags);
   // Right-aligned, in order from left to right.
-  std::int32_t x = client.right - kMargin -
-                   static_cast<std::int32_t>(buttons.size()) * (kButtonWidth + kButtonGap) +
-                   kButtonGap;
+  std::int32_t x = client.right - kMargin - ButtonRowWidth(buttons.size());
   for (const ButtonSpec& button : buttons) {
     std::uint32_t style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
     if (button.id == IDOK || button.id == ID_WIZNEXT) style |= BS_DEFPUSHBUTTON;
@@ -217,11 +254,10 @@
   }
 }
 
-// Works from the inside out: a largest page of 200 by 100 pixels gives a tab control of 208 by 128
-// and a client area of 222 by 172, to which frame and caption are added. The sheet is centred over
-// its owner, or over the main window when there is none.
+// The client area is sized for the largest page and the row of buttons, and frame and caption are
+// added to it. The sheet is centred over its owner, or over the main window when there is none.
 bool CPropertySheet::CreateSheet(HWND owner) {
-  // The pages' area is as large as the largest page.
+  // The pages' area is at least as large as the largest page.
   SIZE page{};
   for (CPropertyPage* p : pages_) {
     const DialogTemplate* dialog = p->FindTemplate();
@@ -230,10 +266,10 @@
     const RECT size = MapDialogRect(dialog->rect);
     page = {std::max(page.cx, size.Width()), std::max(page.cy, size.Height())};
   }
-  const std::int32_t tab_width = page.cx + 8;
-  const std::int32_t tab_height = page.cy + kTabHeader + 8;
-  const std::int32_t width = tab_width + 2 * kMargin;
-  const std::int32_t height = tab_height + kButtonHeight + 3 * kMargin;
+  // The buttons are counted before the window is made, since its width depends on them.
+  const SheetLayout layout = LayOutSheet(page, SheetButtons(m_psh.dwFlags).size());
+  const std::int32_t width = layout.client.cx;
+  const std::int32_t height = layout.client.cy;
   const RECT over = ui::GetWindowRect(IsWindow(owner) ? owner : kSpreadsheetMainWindow);
   const std::int32_t frame = 2 * GetSystemMetrics(SM_CXDLGFRAME);
   const std::int32_t left = over.left + (over.Width() - width) / 2;
@@ -254,20 +290,17 @@
                       "SysTabControl32",
                       "",
                       WS_CHILD | tab_shown | WS_TABSTOP,
-                      {kMargin, kMargin, kMargin + tab_width, kMargin + tab_height},
+                      layout.tab,
                       m_hWnd,
                       AFX_IDC_TAB_CONTROL});
-  // Matches the 8 pixels added to the tab control's size: 4 on either side of the page, below the
-  // tab header.
-  page_rect_ = {kMargin + 4, kMargin + kTabHeader + 4, kMargin + 4 + page.cx,
-                kMargin + kTabHeader + 4 + page.cy};
+  page_rect_ = layout.page;
   CTabCtrl tab;
   tab.SubclassWindow(tab_window);
   for (CPropertyPage* p : pages_) tab.InsertItem(tab.GetItemCount(), p->TabText());
   // The local object lets go of the tab window before it is destroyed itself; the window stays
   // with the sheet.
   tab.UnsubclassWindow();
-  CreateButtons(GetClientRect(), kMargin + tab_height + kMargin);
+  CreateButtons(GetClientRect(), layout.button_top);
   return true;
 }
 
